Starting a map again from an earlier launch gives up too easily. When a kept profile runs the earlier launch's engine but the program itself has since been removed or moved, nothing starts, even if the MOD's default engine or the stored engine is in place and could run the map. Starting again should then use the MOD's default engine, or failing that the stored engine, with the arguments belonging to the engine actually used. An earlier engine that is still there must stay the first choice. If no engine is there, the launch should fail over the earlier engine, as today.

Start_Map_Again skips the dialog and hands Launch_And_Count whatever Engine_Of_Launch returns for before.Engine, the MOD and the game directory. That function picks by matching profiles: the profile that runs the recorded program, otherwise the MOD's default profile, otherwise the stored engine. It answers which engine is configured, and its contract says nothing about whether the program still exists on disk. A profile that outlives its program is therefore still chosen, and the default engine is never considered.

Suppose before.Engine is /opt/engines/fast, a profile still names that program, the file has been deleted, and the MOD's default profile runs /usr/games/steady, which is installed. Today the choice is /opt/engines/fast. Launch_Game reports the missing program and returns a command with an empty Program, so Launch_And_Count skips Record_Launch and returns false, and no game starts. With the change, /opt/engines/fast is found missing, /usr/games/steady is tried next, and the map starts with it. Record_Launch receives command.Program, so the history names the engine that really ran.

The fallback order already exists in the comment above the call: the launch's engine, the MOD's default, the stored engine. Today that order only applies when no profile matches. I keep the same order and also apply it when a program is missing. Engine_To_Repeat builds the three candidates with Engine_Of_Launch, Default_Engine_For and Engine_Choice_Of(nullptr, ...), and returns the first one whose program is there. Two candidates may turn out to be the same engine, which costs one redundant check and changes nothing.

Each candidate is a whole TEngine_Choice, not just a program path. That matters because Words holds the profile's arguments, including the base path handed to engines outside the game directory. Swapping only Program would start the default engine with the missing engine's arguments. Launch_And_Count already passes engine.Program and engine.Words together, so it needs no change.

The check itself has one trap: the stored engine may have an empty Program, which stands for the game directory's QUAKE3.EXE. Program_Is_There therefore asks Prepare_Launch for the resolved program first, then gives that to Profile_Unavailable_Reason through a TEngine_Profile that has only its Program set. Prepare_Launch only resolves names and starts nothing. An empty resolved program counts as not there. The lookup is probably the same one Launch_Game uses to report a missing program, but that should be confirmed, since a stricter check here would pass over an engine that could have started.

When none of the three is there, Engine_To_Repeat returns the first candidate. Launch_Game then fails over the earlier launch's engine, which is the one the user asked for, and the outcome is the same as now. I considered opening the dialog in that case, as Start_Map_Again does when the map offers no MOD. I decided against it because the command is meant to work without the dialog, and a modal window after a failure would be a larger change in behaviour. Retrying Launch_Game after a failure is also worse: it reports an error on each attempt, so the user would see a message about the first engine just before the second one starts.

Start_Map keeps using dialog.Chosen_Engine() as it is. There the user sees the engine before launching, so replacing it behind their back would be wrong. Only a missing program triggers the fallback; an engine whose arguments are refused is still chosen and its refusal is still reported, because that is a mistake in the profile that the user should hear about. Start_Map_Again still returns false after launching without the dialog, so its callers see no new result.

Tests should keep a profile whose program does not exist, record a launch naming it, and check that the MOD's default engine starts with its own words and appears in the history. A second case removes the default's program too and expects the stored engine, including the empty Program form. A third keeps the earlier engine in place and checks that it still wins over a different default. The last has no program anywhere and expects no start and no recorded launch.

@@ -1,4 +1,6 @@
 #include "properties/ui/launch_entry.h"
+
+#include <array>
 
 #include "core/settings.h"
 #include "launch/command_line.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Whether the program that a launch of the choices with this engine starts is there.
+bool Program_Is_There(const TEngine_Choice& engine, const TLaunch_Choices& choices) {
+  TEngine_Profile started;
+  // The stored engine may have no program of its own: the launch's command then names the game
+  // directory's.
+  started.Program = Prepare_Launch(choices, engine.Program).Program;
+  return !started.Program.empty() &&
+         Profile_Unavailable_Reason(started, choices.Game_Dir).empty();
+}
+
 // Starts the game for the choices and counts the launch; false when nothing was started.
 bool Launch_And_Count(const TProperties_Context& context, const TMap_Record& map,
                       const TLaunch_Choices& choices, const TEngine_Choice& engine,
@@ -26,6 +38,23 @@
                   command.Log);
   }
   return !command.Program.empty();
+}
+
+// The engine that repeats an earlier launch: the one it ran, when a profile runs it; else the
+// MOD's default engine, else the stored engine. One whose program is gone is passed over; when
+// all are gone it is the first, whose absence the launch then reports.
+TEngine_Choice Engine_To_Repeat(const TLaunch_Record& before, const TLaunch_Choices& choices) {
+  const std::array<TEngine_Choice, 3> candidates = {
+      Engine_Of_Launch(before.Engine, choices.MOD, choices.Game_Dir),
+      Default_Engine_For(choices.MOD, choices.Game_Dir),
+      Engine_Choice_Of(nullptr, choices.Game_Dir),
+  };
+  for (const TEngine_Choice& engine : candidates) {
+    if (Program_Is_There(engine, choices)) {
+      return engine;
+    }
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -57,10 +86,8 @@
   if (!choices) {
     return Start_Map(dialog, context, map, exec_file);
   }
-  // Without the dialog: the engine the launch ran, when a profile runs it; else the MOD's
-  // default engine profile, else the stored engine.
-  Launch_And_Count(context, *map, *choices,
-                   Engine_Of_Launch(before.Engine, choices->MOD, choices->Game_Dir), exec_file,
+  // Without the dialog nobody can pick another engine, so a missing one is replaced here.
+  Launch_And_Count(context, *map, *choices, Engine_To_Repeat(before, *choices), exec_file,
                    /*leave_queue=*/false);
   return false;
 }
